Several failure tests of the Q7_R command set pass even when the command misbehaves. The offline test would accept a command that never tries to switch write enable off, and the reconnect test does not check that a failed reopen sends nothing. The save time-out test claims 5000 ms but probes only 3000 ms, and a failed single operation is covered for stop alone, with write enable found off. A settings read whose list gets no answer has no test that it stops there. Please make these failure tests check what reaches the controller, because a wrong frame after a failure matters on real equipment.

The failure tests share one weakness: they look at the result code, sometimes at the port, and rarely at the line. A result code says what the command reported, not what it sent. Here the frames are the important part, because a failed command must not leave the controller writable or keep talking to it. The command set itself looks right, so the fault I want to fix is in the tests.

The offline case is the clearest. It goes online with write enable off, silences "30050000", calls OfflineCommand(false), and expects 0 and no open port. Suppose OfflineCommand only closed the port and never sent "30050000". It would still return 0 and openPorts would still be 0, so the present test would pass although nothing failed and nothing was ignored. The silenced code would simply never come up.

To pin that down I clear the log after going online and compare the commands sent with three copies of "30050000". The header says that every exchange uses 2 retries apart from the logging sample, and it names only the longer time-out as special for "0500", so one try plus two retries is the right count. The last event must be "DISCONNECT", which shows that the port closes after the tries and not before them. With the faulty variant above, Commands() is empty and the comparison fails.

The reconnect test ends by making the next port opening fail with -2 and checking only that -2 comes back. A command that noted the failure, sent its sample read anyway and then returned -2 would pass. The fake port makes this easy to miss, since its Write records a frame without asking whether the port is open. Clearing the log before the call and then requiring no commands and no open port closes that hole. I look at Commands() and not at the whole log, because closing the old port is a legitimate event there.

The save time-out test delays the answer to "30050500" by 3000 ms and expects success. That shows the wait is longer than 3000 ms, but the name promises 5000 ms. If the limit were 3500 ms, the answer would still arrive in time, the command would return 0, and the second half of the test concerns "30050700" only. The present test would therefore accept a limit that is 1500 ms too short.

I could raise the delay to just under 5000 ms, but that depends on how the polling rounds near the limit. Silence is a cleaner probe. With "30050500" never answered, the command has to use up its full wait on each of three tries, so at least 15000 ms must pass on the manual clock. With a 3500 ms limit the three tries take 10500 ms and the check fails; with 5000 ms they take 15000 ms and it holds. I use a lower bound and not equality, because a pause between tries would be harmless and is not what this test is about.

I write the figure as 3 * 5000 and do not use kSaveTimeoutMs. A test that reads the constant from the class would follow any accidental change of it. The literal keeps the expectation independent, and it matches the number in the test's name.

Two smaller checks belong in the same test. In the successful run "30050500" must appear exactly twice, because the settings write stores twice and each store must be answered on its first try. In the run where "30050700" is late, the last command must be "30050700", which shows that the time-out really happened at that step. The controller's default status has write enable on, so no restoring "30050000" follows it. The log is cleared between the three runs, so that the commands of one run do not count in the next, and the queued reads are cleared too, so that late answers from the second run do not reach the third.

The failed operation test covers only StopOperationCommand, and only with write enable found off. The other three operations probably share the same helper, but the test should not depend on that. It also asks only that the last command is "30050000", so it does not say how often the refused code was sent. The opposite mistake, switching write enable off when it was found on, is not covered here at all.

I run all four operations in both states and compare the complete command list. For stop with status 0, the list is the status read, "30050001", "30050101" three times, and "30050000". With kBit25 set it is the status read and "30050101" three times, with nothing after it. The full comparison includes the old check on the last command, so nothing is lost. The error list is cleared for each operation, so a code refused in one round does not affect the next.

The four operations with their names and codes already stand in a local table inside SingleOperationsConnectOperateAndDisconnect. Copying it would leave two lists to keep in step, so I move OperationCase and the table above the failure test as kSingleOperations and let both tests walk it. The values and their order stay the same, so the existing success test checks exactly what it checks now.

For reading the settings, the short answer test checks only that the result is 1. I leave it alone, because whether a short answer is retried is a separate question. What I add is the plain failure: a list that gets no answer. If the first list is silent, only that list may appear, three times. If the second is silent, the first appears once and the second three times, with nothing after it. A command that went on to the next read and still reported 1 would fail here.

The expected texts come from kLoadSettingsFrames, so the long read lists are not typed again. Entry 1 must be the first list and entry 2 the second; that indexing is worth checking, since a shift would silence the wrong text. The port may still be open after a failed read, because the interface says the service closes it in that case. This does not disturb the second case, since the fake port closes itself before it connects again.

I do not test a failed option read in the same way, nor exact pauses between retries, since neither is needed for the gaps described here. Everything new rests on the fake line, the fake controller and the manual clock that the fixture already provides, so the tests stay instant even where 15000 ms pass. No production code needs to change, and each expectation follows from the retry and time-out rules in the header or from sequences the tests already check.

@@ -124,7 +124,11 @@
     controller.status = 0;
     ASSERT_EQ(command.OnlineCommand(was), 0);
     controller.silentOn.insert("30050000");
+    line.log.clear();
     EXPECT_EQ(command.OfflineCommand(false), 0);
+    EXPECT_EQ(line.Commands(), (Seq{"30050000", "30050000", "30050000"}));   // it was really tried
+    ASSERT_FALSE(line.log.empty());
+    EXPECT_EQ(line.log.back(), "DISCONNECT");
     EXPECT_EQ(line.openPorts, 0);
 }
 
@@ -219,7 +223,11 @@
     EXPECT_EQ(command.LoadLoggingDatasCommand(at, pv, sp, mv, true), 0);
     EXPECT_EQ(line.log, (Seq{"+1000ms", "DISCONNECT", "CONNECT", "0104C0000100C0000000C1000300C0000400"}));
     line.connectResults = {-2};
+    line.log.clear();
     EXPECT_EQ(command.LoadLoggingDatasCommand(at, pv, sp, mv, true), -2);
+    // Nothing is sent on a port that did not reopen.
+    EXPECT_TRUE(line.Commands().empty());
+    EXPECT_EQ(line.openPorts, 0);
 }
 
 struct SPCase {
@@ -347,6 +355,30 @@
     EXPECT_EQ(command.LoadSettingsCommand(r), 1);
 }
 
+struct LoadFailureCase {
+    const char* name;
+    std::string silent;
+    Seq expectedCommands;
+};
+
+// Guards against reading on after a list that got no answer.
+TEST_F(ComCommand, LoadSettingsStopsAtTheFirstUnansweredList) {
+    const std::string& list1 = kLoadSettingsFrames[1];
+    const std::string& list2 = kLoadSettingsFrames[2];
+    const LoadFailureCase cases[] = {
+        {"first list silent", list1, {list1, list1, list1}},
+        {"second list silent", list2, {list1, list2, list2, list2}},
+    };
+    for (const LoadFailureCase& c : cases) {
+        line.log.clear();
+        controller.silentOn.clear();
+        controller.silentOn.insert(c.silent);
+        SettingsRecord r;
+        EXPECT_EQ(command.LoadSettingsCommand(r), 1) << c.name;
+        EXPECT_EQ(line.Commands(), c.expectedCommands) << c.name;
+    }
+}
+
 // ---------------- Writing the settings ----------------
 
 void SetStoreSettings(CSettingData& s) {
@@ -465,11 +497,28 @@
     SetStoreSettings(S());
     controller.delayMs["30050500"] = 3000;
     EXPECT_EQ(command.SaveSettingsCommand(), 0);
+    Seq cmds = line.Commands();
+    // The sequence stores twice; neither store is sent again while its answer is awaited.
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("30050500")), 2);
     // The same delay on an ordinary operation is a time-out.
     controller.delayMs.clear();
     controller.delayMs["30050700"] = 3000;
     line.reads.clear();
+    line.log.clear();
     EXPECT_EQ(command.SaveSettingsCommand(), 1);
+    cmds = line.Commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back(), "30050700");
+    // Without any answer each of the three tries waits the full 5000 ms.
+    controller.delayMs.clear();
+    controller.silentOn.insert("30050500");
+    line.reads.clear();
+    line.log.clear();
+    const std::int64_t start = clock.NowMs();
+    EXPECT_EQ(command.SaveSettingsCommand(), 1);
+    EXPECT_GE(clock.NowMs() - start, 3 * 5000);
+    cmds = line.Commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("30050500")), 3);
 }
 
 // Guards against going on after a failed step (later steps must not reach the controller).
@@ -504,14 +553,34 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("30050000")), 0);
 }
 
-// Guards against a failed single operation leaving write enable on.
+struct OperationCase {
+    const char* name;
+    int (CComCommand_Q7_R::*call)();
+    const char* code;
+};
+
+// The commands that connect, send one operation and disconnect.
+const OperationCase kSingleOperations[] = {
+    {"AT execute", &CComCommand_Q7_R::AtExecuteOperationCommand, "30050301"},
+    {"AT cancel", &CComCommand_Q7_R::AtCancelOperationCommand, "30050300"},
+    {"run", &CComCommand_Q7_R::RunOperationCommand, "30050100"},
+    {"stop", &CComCommand_Q7_R::StopOperationCommand, "30050101"},
+};
+
+// Guards against a failed single operation leaving write enable on, or switching it off when it was found on.
 TEST_F(ComCommand, FailedOperationSwitchesWriteEnableBackOff) {
-    controller.status = 0;
-    controller.errorOn.insert("30050101");
-    EXPECT_EQ(command.StopOperationCommand(), 1);
-    const Seq cmds = line.Commands();
-    ASSERT_FALSE(cmds.empty());
-    EXPECT_EQ(cmds.back(), "30050000");
+    for (const OperationCase& c : kSingleOperations) {
+        controller.errorOn.clear();
+        controller.errorOn.insert(c.code);
+        line.log.clear();
+        controller.status = 0;
+        EXPECT_EQ((command.*c.call)(), 1) << c.name;
+        EXPECT_EQ(line.Commands(), (Seq{kReadStatus, "30050001", c.code, c.code, c.code, "30050000"})) << c.name;
+        line.log.clear();
+        controller.status = kBit25;
+        EXPECT_EQ((command.*c.call)(), 1) << c.name;
+        EXPECT_EQ(line.Commands(), (Seq{kReadStatus, c.code, c.code, c.code})) << c.name;
+    }
 }
 
 // Guards against the simulation write-back sending the controller settings or the fixed list.
@@ -551,21 +620,9 @@
 
 // ---------------- Single operations ----------------
 
-struct OperationCase {
-    const char* name;
-    int (CComCommand_Q7_R::*call)();
-    const char* code;
-};
-
 // Guards against the single operations missing their write-enable pair or sending another code.
 TEST_F(ComCommand, SingleOperationsConnectOperateAndDisconnect) {
-    const OperationCase cases[] = {
-        {"AT execute", &CComCommand_Q7_R::AtExecuteOperationCommand, "30050301"},
-        {"AT cancel", &CComCommand_Q7_R::AtCancelOperationCommand, "30050300"},
-        {"run", &CComCommand_Q7_R::RunOperationCommand, "30050100"},
-        {"stop", &CComCommand_Q7_R::StopOperationCommand, "30050101"},
-    };
-    for (const OperationCase& c : cases) {
+    for (const OperationCase& c : kSingleOperations) {
         line.log.clear();
         controller.status = 0;
         EXPECT_EQ((command.*c.call)(), 0) << c.name;
